The tests for cancelled strokes compare only pixels, so they cannot see wasted drawing. A cancel that touched the whole picture, or a later mouse move that drew something and took it off again, would still pass, although the window would probably repaint for it. The tests should also pin down what the canvas reports as changed. Cancelling a shape in a large picture reports only the surroundings of its latest preview, and enough to clear that preview from the screen. Events after a cancel, and cancels with no preview to remove, report nothing.

The cost I care about here is repainting. Canvas calls its change listener after each operation with the part of the picture that the operation changed, and a window probably repaints exactly that part. Mouse moves arrive in quick succession, so an unnecessary or oversized report is paid for many times over. This file holds tests, so nothing in it can make the program faster. What it can do is fix the amount of work that a cancelled stroke is allowed to cause.

The present checks do not do that. At the end of the shape test, a move to (10, 10), a release there and a second cancelStroke are followed by a single comparison of the picture with the original. That comparison sees the final pixels and nothing of how they came about. Previews are drawn in pmNotXor, where drawing the same figure twice gives back every pixel. An engine that drew a figure and immediately drew it again on each idle event would therefore leave no difference, and the test would pass while the window repainted for nothing.

The freehand test and the older-stroke test have the same blind spot. The first compares the picture with the copy called drawn, and the second compares it with previewed. In both, a pair of pmNotXor drawings that cancel each other out would go unnoticed. In the older-stroke test the cancel comes after a press at (5, 10) with no move, so there is no new preview to remove and nothing should be reported.

The change listener is the right thing to observe. Timing the calls would be unreliable on a busy machine and would say nothing about which area was touched. Counting pixels that differ is what the tests already do, and it misses exactly this case. The listener is public on Canvas, its contract says that the reported area is never empty, and PictureTarget exposes its canvas as pictureCanvas. A small helper that appends each reported area to a vector is enough, and neither PictureTarget nor the engine has to change.

The size of the report needs a test of its own, because a 40 by 30 picture leaves little room between a shape and the edges. I use a 400 by 300 picture with a press at (50, 40), a move to (350, 250) and a move back to (70, 52). The detour matters: the earlier preview spans most of the picture, and by the time of the cancel it is already gone. A cancel that reported everything the stroke had ever covered would be wasteful, so only the last, small figure may count.

With these inputs the allowed area is the box from (50, 40) to (70, 52) widened by 10 pixels on each side, which gives x from 40 to 80 and y from 30 to 62. That is 41 by 33, or 1353 pixels, out of 120000 in the picture. If the cancel reported the full picture as changed, the pixel comparisons used today would accept it, while the new containment check fails and prints the area. The margin is deliberately wider than the pen of width 3 needs, so the test does not depend on how tightly the canvas rounds the outline of a wide stroke.

An upper bound alone could be met by a report that is too small, and that would leave pieces of the preview on the screen. So the test also plays the part of the window. It copies the picture before the cancel, then brings over only the pixels inside the reported areas, and expects the copy to equal the picture. If a report missed one column of the outline, the old preview pixels in that column would stay in the copy and differences would name them. The two checks together hold the report from both sides.

There are a few details to get right. Recording starts after the previews are drawn, since those are supposed to report changes; in the shape test it starts after the first cancel, which must report as well. The vector is declared after the target, so it is destroyed first, but no drawing happens after that point and the listener is not called again. I check for emptiness with a message instead of comparing vectors of QRect, because the test library would print those only as raw bytes.

I leave the number of reports in the large-picture test open. Asking for exactly one would tie the test to how a figure is split into canvas operations, and the containment check already limits what matters. The new test belongs to the same parameterised suite, so it runs for the line, the solid and clear rectangles, the ellipse and the clear round rectangle. The existing pixel checks all stay, because a quiet listener does not prove that the picture is right.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <vector>
 
 #include "tests/drawing/picture_target.h"
 
@@ -9,6 +12,12 @@
     quint8 tool;
     BrushStyle brush;
 };
+
+// Keeps every area the canvas reports as changed from now on: what a window has to repaint.
+// The list must last as long as the canvas is drawn on.
+void recordChanges(Canvas& canvas, std::vector<QRect>& changes) {
+    canvas.setChangeListener([&changes](const QRect& area) { changes.push_back(area); });
+}
 
 class CancelledShape : public ::testing::TestWithParam<CancelCase> {};
 
@@ -41,10 +50,42 @@
     EXPECT_EQ(canvas.brush().colour(), 0x000000FFu);
     EXPECT_EQ(target.tools.CurrentTool, GetParam().tool);
 
+    std::vector<QRect> changes;
+    recordChanges(canvas, changes);
     target.engine.FormMouseMove(10, 10);
     target.engine.FormMouseUp(10, 10);
     target.engine.cancelStroke();
     EXPECT_EQ(differences(target.image, original), std::vector<std::string>{});
+    EXPECT_TRUE(changes.empty()) << "a repaint for a stroke that is gone";
+}
+
+// The cancel reports the surroundings of the latest preview and no more, however large the
+// picture is and however far the shape was dragged before; repainting just the reported areas
+// clears the preview from the screen.
+TEST_P(CancelledShape, ReportsOnlyTheSurroundingsOfTheLatestPreview) {
+    PictureTarget target(400, 300);
+    target.image = stripedPicture(400, 300);
+    target.tools.CurrentTool = GetParam().tool;
+    target.pictureCanvas.pen().setWidth(3);
+    target.pictureCanvas.brush().setStyle(GetParam().brush);
+    target.engine.FormMouseDown(50, 40);
+    target.engine.FormMouseMove(350, 250);
+    target.engine.FormMouseMove(70, 52);
+    QImage shown = target.image.copy();
+    std::vector<QRect> changes;
+    recordChanges(target.pictureCanvas, changes);
+
+    target.engine.cancelStroke();
+    ASSERT_FALSE(changes.empty());
+    const QRect surroundings = QRect(50, 40, 21, 13).adjusted(-10, -10, 10, 10);
+    for (const QRect& area : changes) {
+        EXPECT_TRUE(surroundings.contains(area))
+            << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                shown.setPixel(x, y, target.image.pixel(x, y));
+    }
+    EXPECT_EQ(differences(shown, target.image), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CancelledShape,
@@ -60,12 +101,15 @@
     target.engine.FormMouseDown(2, 3);
     target.engine.FormMouseMove(12, 3);
     const QImage drawn = target.image.copy();
+    std::vector<QRect> changes;
+    recordChanges(target.pictureCanvas, changes);
     target.engine.cancelStroke();
     EXPECT_EQ(differences(target.image, drawn), std::vector<std::string>{});
     target.engine.FormMouseMove(12, 15);
     target.engine.FormMouseUp(20, 15);
     EXPECT_EQ(differences(target.image, drawn), std::vector<std::string>{});
     EXPECT_EQ(target.at(2, 3), kBlack);
+    EXPECT_TRUE(changes.empty()) << "a repaint though nothing is drawn";
 }
 
 // A new press takes over an open stroke and leaves its preview on the picture; cancelling the
@@ -76,9 +120,12 @@
     target.engine.FormMouseMove(20, 3);
     const QImage previewed = target.image.copy();
     target.engine.FormMouseDown(5, 10);
+    std::vector<QRect> changes;
+    recordChanges(target.pictureCanvas, changes);
     target.engine.cancelStroke();
     EXPECT_EQ(differences(target.image, previewed), std::vector<std::string>{});
     EXPECT_EQ(target.at(10, 3), kBlack);
+    EXPECT_TRUE(changes.empty()) << "a repaint without a preview to take off";
 }
 
 }  // namespace
